The tests of the background catalogue fetch check too little. The test whose name promises that a loaded catalogue is fetched again when forced ends by waiting for the Loaded status, which already holds, so it would pass even if the forced start did nothing. Also, no test starts a background fetch that fails. Please make the tests show that a forced start brings in a newer list, that unreachable, wrongly signed and malformed catalogues each publish their own status, and that an unforced start after such a failure fetches again. Without an address, the published list should be checked as empty too.

The weak point is the end of TheFetchThreadPublishesTheListAndALoadedCatalogueIsFetchedAgainOnlyWhenForced. It calls start_catalog_fetch(true, source()) and then asserts wait_loaded(). That helper uses wait_for with a predicate that compares catalog_status() with CatalogStatus::Loaded, and the predicate is evaluated before any sleeping. Just before the forced start, the test has confirmed that the status is Loaded. A forced start that ignores its flag therefore leaves the predicate true, and the test passes.

A concrete run shows this. The first start sends two requests and publishes version 1.0. If the forced start then did nothing, request_count() would stay at 2, the status would stay Loaded, wait_loaded() would return true at once, and the test would be green. The present lines never look at the request count after the forced start, and the served body is the same kCatalogue throughout, so the list could not reveal the difference either.

Adding only a count of 4 at the end would help, but it leans on something I would have to check: that the status leaves Loaded before start_catalog_fetch returns. That is probably so, since a second start has to be refused while one is loading. Still, if it were not so, the wait could return before the new requests arrive and the count would be read too early. I prefer a wait that can only end once the second fetch has published its result.

So the server gets a newer catalogue between the two fetches. With version 1.1 served, the unforced start must leave both the count at 2 and the list at 1.0, and the forced start must bring 1.1 into the list. Waiting for version 1.1 cannot succeed by accident. After it, a count of 4 is safe to check, because the second fetch has needed both the catalogue and its signature by then.

This needs a second catalogue that differs only in its version. kCatalogue is one fixed string with "1.0" in the middle, so I turn its text into catalogue_of_version and define kCatalogue as catalogue_of_version("1.0"). The bytes for 1.0 are the same as now, so whatever signs and serves kCatalogue keeps working. The signature covers exact bytes, so the newer body is signed separately before it is served.

The second gap is failure. The start_catalog_fetch calls in these lines end in a loaded catalogue, either through the thread or at once without an address. The header says that the result is published and the page notified, and that an unforced start is skipped only while one is loading or when the catalogue is loaded. It follows that a failed fetch publishes its status and that the next unforced start tries again. A user who opens the plug-ins page once while offline depends on exactly that.

I cover three failures, one for each failing status: a 404 for the signature gives Unreachable, a signature made over a different body gives SignatureRejected, and a properly signed schema 2 body gives Malformed. For the second case I sign schema2 and serve it beside kCatalogue. The signature is then well formed and made with the right key, and it simply does not belong to the served bytes.

Each case begins with reset_catalog_state_for_tests(), so the first start is unforced from a fresh state. After the failure the snapshot must be empty, which is certain here because there was no earlier list. I deliberately do not pin down what becomes of an older list when a forced fetch fails. The header suggests that an empty list is published with the failing status, but that is a separate behaviour and still has to be checked.

The retry then serves the good catalogue and starts without force. I take request_count() after the failure and expect exactly two more once version 1.0 is there. Taking a difference avoids assuming how many requests the failing fetch makes. For a missing signature, for example, the number depends on which of the two files is asked for first, and that order is not what this test is about.

Both tests need to wait on the fetch thread, so the Signal and the waiting move from the body of one test into the fixture, as watch_wakes(), wait_for_status() and wait_for_version(). The hook still captures a shared_ptr, because the fetch thread may run it after the test has seen the state it waited for. The reset puts everything back to its first state, hook included, so watch_wakes() has to come after it in each case.

The present wait evaluates its predicate while holding signal->mutex, and the hook takes the same mutex. With a predicate that only reads the status this works, but the new one also calls catalog_snapshot(), which probably takes a lock of the catalogue state. If the state ever ran the hook under that lock, the waiter and the fetch thread could each hold the mutex the other wants. I do not want the tests to depend on that detail.

Therefore wait_until() evaluates the condition with the mutex released. To avoid losing a notification in that window, the hook counts wakes under the mutex. The waiter reads the count first, releases the mutex, checks the condition, and then sleeps until the count differs from what it read. If a wake arrives during the check, the count goes from, say, 1 to 2 and the sleep ends at once. The deadline is fixed at the start, so the total stays at 30 seconds however many wakes come in.

The test without an address already expects the Loaded status, the page-changed flag and a single wake, but its name also says that the catalogue is empty, and the start_catalog_fetch half never looks at the list. One check that catalog_snapshot() is empty closes that. It goes right after the status check, since without an address the list is set before start_catalog_fetch returns.

The includes need some care as well. The file now names std::function, std::size_t and std::chrono types directly, and std::string is used throughout, so I include their headers instead of relying on the project headers to bring them in. All of this stays inside the tests: no production behaviour changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/log.h"
 #include "support/https_test_server.h"
@@ -25,11 +29,14 @@
 
 using testing::ServedFile;
 
-// A catalogue with one plugin. The signature covers these exact bytes, so a test must sign the
-// same string that it serves.
-const std::string kCatalogue =
-    R"({"schema":1,"plugins":[{"id":"vid","name":"Video","version":"1.0","assets":{"linux-x86_64":)"
-    R"({"url":"https://h/vid.zip","sha256":")" + std::string(64, 'b') + R"("}}}]})";
+// A catalogue with one plugin of the given version. The signature covers these exact bytes, so a
+// test must sign the same string that it serves.
+std::string catalogue_of_version(const std::string& version) {
+  return R"({"schema":1,"plugins":[{"id":"vid","name":"Video","version":")" + version +
+         R"(","assets":{"linux-x86_64":)"
+         R"({"url":"https://h/vid.zip","sha256":")" + std::string(64, 'b') + R"("}}}]})";
+}
+const std::string kCatalogue = catalogue_of_version("1.0");
 
 class CatalogFetchTest : public ::testing::Test {
  protected:
@@ -44,6 +51,49 @@
   // Holds a pointer to the fixture's agent, so a source must not be used after the fixture is
   // gone.
   CatalogSource source() const { return {server.url("/plugins.json"), key.public_key_hex(), "en", &agent}; }
+
+  // Shared with the hook, which the fetch thread may still run after the test saw the state it
+  // waited for.
+  struct Signal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int wakes = 0;  // guarded by the mutex
+  };
+  // Lets the waits below hear of changes. A reset of the catalogue state removes the hook, so this
+  // has to be called after it.
+  void watch_wakes() {
+    set_plugin_wake_hook([shared = signal] {
+      std::lock_guard lock(shared->mutex);
+      ++shared->wakes;
+      shared->changed.notify_all();
+    });
+  }
+  // Checks the condition at once and after each wake; false after 30 seconds without success. The
+  // condition runs without the mutex, so it may take the locks of the catalogue state. A wake that
+  // comes meanwhile is not missed, because it changes the count.
+  bool wait_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::unique_lock lock(signal->mutex);
+    for (;;) {
+      const int seen = signal->wakes;
+      lock.unlock();
+      if (reached()) return true;
+      lock.lock();
+      if (!signal->changed.wait_until(lock, deadline, [&] { return signal->wakes != seen; })) return false;
+    }
+  }
+  bool wait_for_status(CatalogStatus status) {
+    return wait_until([&] { return catalog_status() == status; });
+  }
+  // Waits for a loaded catalogue whose one plugin has this version.
+  bool wait_for_version(const std::string& version) {
+    return wait_until([&] {
+      const auto entries = catalog_snapshot();
+      return catalog_status() == CatalogStatus::Loaded && entries.size() == 1 && entries[0].version == version;
+    });
+  }
+
+  const std::shared_ptr<Signal> signal = std::make_shared<Signal>();
 
   // Must stay declared before agent: members are built in this order, and agent's initializer asks
   // the server for its CA file.
@@ -137,6 +187,7 @@
   unset.address.clear();
   start_catalog_fetch(false, unset);
   EXPECT_EQ(catalog_status(), CatalogStatus::Loaded);
+  EXPECT_TRUE(catalog_snapshot().empty());
   EXPECT_TRUE(take_plugin_page_changed());
   // The counter has no lock and is read without waiting: with no address the hook must have run,
   // once, before start_catalog_fetch returns.
@@ -152,37 +203,55 @@
 
 TEST_F(CatalogFetchTest, TheFetchThreadPublishesTheListAndALoadedCatalogueIsFetchedAgainOnlyWhenForced) {
   publish(kCatalogue, key.sign_hex(kCatalogue));
-  // Shared with the hook, which the fetch thread may still run after the
-  // test saw the list.
-  struct Signal {
-    std::mutex mutex;
-    std::condition_variable changed;
-  };
-  auto signal = std::make_shared<Signal>();
-  set_plugin_wake_hook([signal] {
-    // The mutex does not guard the status. Taking it keeps the notification from falling between
-    // the waiter's look at the status and its going to sleep, where it would be missed.
-    std::lock_guard lock(signal->mutex);
-    signal->changed.notify_all();
-  });
-  auto wait_loaded = [&] {
-    std::unique_lock lock(signal->mutex);
-    // The status is checked before the first wait and after each wake, so a hook that ran early or
-    // for another change does no harm. After 30 seconds without success this returns false.
-    return signal->changed.wait_for(lock, std::chrono::seconds(30),
-                                    [] { return catalog_status() == CatalogStatus::Loaded; });
-  };
+  watch_wakes();
   start_catalog_fetch(false, source());
-  ASSERT_TRUE(wait_loaded());
+  ASSERT_TRUE(wait_for_version("1.0"));
   EXPECT_EQ(catalog_snapshot().size(), 1u);
   // One request for the catalogue and one for its signature; the unforced start that follows must
   // leave the count at two.
   EXPECT_EQ(server.request_count(), 2u);
+  // From here on the server has a newer list, so a second fetch shows in the entries.
+  const std::string newer = catalogue_of_version("1.1");
+  publish(newer, key.sign_hex(newer));
   start_catalog_fetch(false, source());
   EXPECT_EQ(catalog_status(), CatalogStatus::Loaded);
   EXPECT_EQ(server.request_count(), 2u);
+  ASSERT_EQ(catalog_snapshot().size(), 1u);
+  EXPECT_EQ(catalog_snapshot()[0].version, "1.0");
   start_catalog_fetch(true, source());
-  ASSERT_TRUE(wait_loaded());
+  // The status was Loaded before this start, so only the new version proves the second fetch.
+  ASSERT_TRUE(wait_for_version("1.1"));
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
+TEST_F(CatalogFetchTest, AFailedFetchPublishesItsStatusAndAnUnforcedStartFetchesAgain) {
+  const std::string schema2 = R"({"schema":2,"plugins":[]})";
+  const struct {
+    const char* what;
+    ServedFile catalogue;
+    ServedFile signature;
+    CatalogStatus status;
+  } cases[] = {
+      {"no signature", ServedFile(kCatalogue), ServedFile("gone", 404), CatalogStatus::Unreachable},
+      {"signature of another body", ServedFile(kCatalogue), ServedFile(key.sign_hex(schema2)),
+       CatalogStatus::SignatureRejected},
+      {"signed schema 2", ServedFile(schema2), ServedFile(key.sign_hex(schema2)), CatalogStatus::Malformed},
+  };
+  for (const auto& c : cases) {
+    // The case before ended with a loaded catalogue, which an unforced start would keep.
+    reset_catalog_state_for_tests();
+    watch_wakes();
+    server.serve("/plugins.json", c.catalogue);
+    server.serve("/plugins.json.sig", c.signature);
+    start_catalog_fetch(false, source());
+    ASSERT_TRUE(wait_for_status(c.status)) << c.what;
+    EXPECT_TRUE(catalog_snapshot().empty()) << c.what;
+    const std::size_t asked = server.request_count();
+    publish(kCatalogue, key.sign_hex(kCatalogue));
+    start_catalog_fetch(false, source());
+    ASSERT_TRUE(wait_for_version("1.0")) << c.what;
+    EXPECT_EQ(server.request_count(), asked + 2) << c.what;
+  }
 }
 
 }  // namespace
